The line fault tests check the damaged bytes, but not the signals that travel beside them. A fault filter that lost or swapped DTR and RTS, ignored a break, changed the speed, data bits, parity or stop bits, or made up its own CTS, DSR, DCD and RI would go unnoticed. Please cover these, because faults are meant to damage data without disturbing the rest of the line.

ScriptLine is the backend these tests put behind the filter. At present its set_format, set_outputs and set_break have empty bodies and unnamed parameters, so whatever reaches them is discarded. Its inputs() returns a default ModemInputs, which means CTS, DSR and DCD true and RI false. A test therefore has nothing to inspect, and no check on this backend can tell whether these calls arrive. Yet a UART drives its line through exactly this interface, and with_line_faults places another Backend in the middle, which has to hand each of these calls on.

An example shows the gap. If the wrapped line gets set_outputs(true, false), the script backend today keeps no trace of it, so a filter that passed the arguments in the wrong order would look the same as a correct one. With the call recorded, dtr must be true and rts false, and a swap fails at once. For inputs(), a filter that answered with its own default ModemInputs would today give the same result as the backend. If the backend instead reports CTS false, DSR true, DCD false and RI true, the default answer differs in three of the four signals.

I extend ScriptLine instead of writing a second backend, because it already stands for the far side of the line and already records what it is given. The new fields hold the last format, DTR, RTS and break state, plus the inputs to report. The inputs field starts as a default ModemInputs, so inputs() keeps giving its present answer unless a test sets something else. Recording only the last value is enough, since each check directly follows the call it concerns.

The new test must really have a filter in place, since with_line_faults hands back the line itself when neither direction has a fault. I therefore set a bit error rate in both directions and assert that the returned object is not the script backend. No data needs to pass: the subject is the control side, and the rate only serves to bring the filter in. Setting the rates directly on the LineFaultSetting keeps the parser out of this case.

The values need some care. The format uses 9600 bits per second, 7 data bits, even parity and two stop bits, each different from the LineFormat default, so a format that never arrives cannot pass by luck. DTR and RTS are driven to opposite states and then exchanged, which shows both a swap and a stuck signal. Break is switched on and off again, because a filter that forwarded only the start would leave the line in break. The filter should meet all of this already, as Backend defines these calls as plain outputs and inputs of the connector and the fault settings describe damage to bytes, so I expect no change outside the tests.

@@ -231,10 +231,14 @@
         if (errors) *errors = 0;
         return c;
     }
-    void set_format(const vpc::LineFormat&) override {}
-    void set_outputs(bool, bool) override {}
-    void set_break(bool) override {}
-    vpc::ModemInputs inputs() override { return {}; }
+    // The outputs as last set, and the inputs to report.
+    vpc::LineFormat format;
+    bool dtr = false, rts = false, break_on = false;
+    vpc::ModemInputs pins;
+    void set_format(const vpc::LineFormat& f) override { format = f; }
+    void set_outputs(bool d, bool r) override { dtr = d; rts = r; }
+    void set_break(bool on) override { break_on = on; }
+    vpc::ModemInputs inputs() override { return pins; }
     const char* kind() const override { return "script"; }
 };
 
@@ -294,6 +298,44 @@
     // layer.
     EXPECT_EQ(vpc::with_line_faults(std::move(clean), vpc::LineFaultSetting{}).get(), clean_raw)
         << "no faults: no filter";
+}
+
+// Faults damage bytes only: the format, the outputs and the inputs pass the filter unchanged.
+TEST(LineFaults, FilterPassesFormatAndSignalsThrough) {
+    vpc::LineFaultSetting s;
+    s.rx.bit_error_rate = s.tx.bit_error_rate = 0.5;
+    auto script = std::make_unique<ScriptLine>();
+    ScriptLine* raw = script.get();
+    auto line = vpc::with_line_faults(std::move(script), s);
+    ASSERT_NE(line.get(), raw) << "a filter is put in between";
+
+    // No value is the default one, so a format that never arrives shows.
+    vpc::LineFormat format;
+    format.bits_per_second = 9600;
+    format.data_bits = 7;
+    format.parity = 'E';
+    format.stop_bits_x2 = 4;
+    line->set_format(format);
+    EXPECT_EQ(raw->format.bits_per_second, 9600u);
+    EXPECT_EQ(raw->format.data_bits, 7);
+    EXPECT_EQ(raw->format.parity, 'E');
+    EXPECT_EQ(raw->format.stop_bits_x2, 4);
+
+    // DTR and RTS always differ, so exchanged arguments show.
+    for (const bool on : {true, false}) {
+        line->set_outputs(on, !on);
+        EXPECT_EQ(raw->dtr, on);
+        EXPECT_EQ(raw->rts, !on);
+        line->set_break(on);
+        EXPECT_EQ(raw->break_on, on);
+    }
+
+    raw->pins = {false, true, false, true};
+    const vpc::ModemInputs in = line->inputs();
+    EXPECT_FALSE(in.cts);
+    EXPECT_TRUE(in.dsr);
+    EXPECT_FALSE(in.dcd);
+    EXPECT_TRUE(in.ri);
 }
 
 // xfer takes CARAVEL_COM1_FAULTS: a bad value stops it with one line
